Plotting a user curve or using Check & Exit marks the library as changed even when no point differs, while a rejected text can alter points without marking it. The unsaved-changes flag should follow whether those checks altered the curves, so users get no false or missing save warnings.

need_to_save_lib currently follows the result of the parse, not what the parse did to the tables. CheckCurves sets it whenever the whole text passes, even if all the values match those already stored. UpdateGraph relies on CheckCurves, and another part of the program calls DisplayCurves and then UpdateGraph, so merely showing the stored curves probably marks the library as changed. The opposite error is worse. CheckCurveText stores each valid line at once, so a fault further down leaves earlier points updated, yet CheckCurves returns before it reaches the flag. OnButtonSaveClick has both problems: a result of 1 leaves the flag alone, and any other result sets it.

Suppose point 0 holds 0 and the field has 128 lines starting with "5" and then "x". The parse stores 5 in point 0 and fails on the second line. Today CheckCurves shows the error and leaves need_to_save_lib untouched; afterwards the flag is set, because the table differs. If the text matches the stored curve exactly, today the flag is set; afterwards it keeps its previous value.

I compare each curve before and after the parse. Setting the flag on every failure would be simpler, but a wrong line count stores nothing and would then count as a change. CurveToText already gives a comparable value that covers all 128 points, so I can use it as the snapshot without a separate copying helper. The extra conversions are small next to parsing the field. This also agrees with the edit history, which records nothing when an action changed nothing.

The flag is only ever raised here, never cleared, so changes pending from elsewhere stay marked. In CheckCurves I raise it before the error box opens, so it is already right while the box is up. Check & Exit has to compare both curves, since page 1 can be stored before page 2 fails. Tests should pin down an unchanged valid text, a changed valid text, a fault after a changed point and a wrong line count, each starting with the flag false. The return values and error boxes stay as they are.

@@ -242,13 +242,16 @@
     // A missing field fails quietly, without an error box.
     if (!field)
         return false;
+    const std::wstring before = CurveToText(curve);
     const CurveCheck check = CheckCurveText(field->GetValue().ToStdWstring(), curve);
+    // A failed check still stores the points before the faulty line, so the library is marked
+    // changed when the table differs, whatever the result of the check.
+    if (CurveToText(curve) != before)
+        need_to_save_lib = true;
     if (!check.ok()) {
         ShowCurveError(check);
         return false;
     }
-    // The library is marked changed only when the whole text parsed.
-    need_to_save_lib = true;
     return true;
 }
 
@@ -331,12 +334,15 @@
     // The layer is dropped first, because the parse below may rewrite the tables it reads.
     RemoveCurveLayer();
     // Page 1 is stored whole before page 2 is looked at; a fault keeps the dialog open.
+    const std::wstring before1 = CurveToText(user_curve_1);
+    const std::wstring before2 = CurveToText(user_curve_2);
     CurveCheck failure;
     const int failed = CheckBothCurveTexts(wxTextCtrlCurve1->GetValue().ToStdWstring(), user_curve_1,
                                            wxTextCtrlCurve2->GetValue().ToStdWstring(), user_curve_2, &failure);
-    // A result of 1 leaves the library flag untouched; any other result, including 0, marks it
-    // changed. Any nonzero result shows its error and keeps the dialog open.
-    if (failed != 1)
+    // The library is marked changed when either table differs, even after a fault: the points
+    // before the faulty line are stored. Any nonzero result shows its error and keeps the dialog
+    // open.
+    if (CurveToText(user_curve_1) != before1 || CurveToText(user_curve_2) != before2)
         need_to_save_lib = true;
     if (failed) {
         ShowCurveError(failure);
